A single failed attempt at loading the billboard can cost the player its lines for the rest of the run. If the worker thread cannot be started, `Refresh` does not try again. If reading the fetched file breaks off midway, the part that was read counts as the whole board. An exception while the worker fetches, reads or sorts ends the program. `Refresh` can also answer 0 and fetch again although the worker has just loaded the board. A failed attempt should leave a later `Refresh` free to retry, and a board that is loaded when the worker is joined should be reported at once.

`Refresh` is the retry path, but it only acts when `threadHandle.joinable() && m_finished` holds. When the `std::thread` constructor throws `std::system_error`, `StartThread` sets `m_finished` to true and returns 0, and `threadHandle` holds no thread. From then on `joinable()` is false, so each later `Refresh` returns 0 without doing anything, even if the shortage of threads lasted only a moment. The login and lobby reply handlers ask for texts only when `Refresh` returns non-zero, so their billboard lines stay away unless something else calls `StartThread`.

There is also a gap between the two checks in `Refresh`. Suppose `loaded` reads 0, and the worker then sets `loaded` to 1 and `m_finished` to true before the second condition is evaluated. The present lines join that worker, start another one and return 0, although the board is ready. The caller misses its lines that time, and the new worker fetches a file whose texts it cannot use, because `texts.empty()` is now false. If I check `loaded` again after the join, the same sequence returns 1 and starts nothing.

I let `m_finished` alone decide whether an attempt is over, and treat the join as optional. If `m_finished` is false, `Refresh` returns 0, which covers a worker that is still busy. It also covers a fetcher that was never started, provided the flag starts out false, which I still have to check in the class. Simply dropping the `joinable()` test from the condition would not do, because joining a thread object that holds no thread throws. I also widen the handler in `StartThread` to `std::exception`, since copying the host or creating the thread can run out of memory, and that deserves the same retry as a missing thread.

`ReadBoardFile` leaves its loop when `fread` returns 0 or a short block, and it does not ask whether that was the end of the file or an error. Take a 3,000-byte file whose first 1,024-byte block is read and whose next read fails with no bytes. Today the function returns the text of that first block. The worker sees a non-empty text, sorts it and sets `loaded` to 1, so any sections further down are missing for good. With a `ferror` check after the loop the function returns an empty text, `loaded` stays 0, and the next `Refresh` after the worker ends starts a new attempt. A file that really ends on a short block sets no error, so its text is the same as before.

The worker has no handler at all, so an exception from the fetch, the read or the sorting leaves the thread function and calls `std::terminate`. A small optional text file should not be able to do that. I catch `std::exception` around the whole attempt and let control reach `m_finished = true`, which is what allows the retry. The getter still lives inside that block, so it is destroyed before the worker counts as finished, as the comment there promises.

Surviving the exception makes two further details matter. `ParseBoard` currently appends straight into `texts`, so a failure halfway would leave some texts there with `loaded` at 0, and the `texts.empty()` condition would then reject each later worker. Sorting into a local vector and swapping it in at the end avoids this, and `loaded` is still set after the texts are in place. Clearing `texts` in the handler would also work, but then the member would hold half a board for a while. The other detail is the `FILE*` in `ReadBoardFile`, which would leak if `append` threw, so a `std::unique_ptr` with `fclose` as its deleter now owns it.

The reply that starts a new attempt still returns 0, since the new worker has only just begun. Nothing limits how often attempts repeat after failed starts, but each one needs a call to `Refresh`, and I expect those to be rare, probably one per screen or reply.

A test should pin down that `Refresh` returns 0 and starts a new worker after a fetch that failed, and that a good file gives the same texts as today. A failed thread start, a read error and the timing gap are hard to provoke without hooks, so I would check those paths by reading them closely. On Linux, passing a directory to `ReadBoardFile` does reach the error check, and it should give an empty text.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 BoardFetcher* g_BoardFetcher = nullptr;
 
@@ -114,7 +116,9 @@
         // The host is copied here, on the main thread; the worker never reads
         // the session data.
         threadHandle = std::thread(&BoardFetcher::Worker, this, std::string(g_SessionData.webHost), m_idleMs, m_totalMs);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the attempt is over, and Refresh
+        // makes the next.
         m_finished = true;
         return 0;
     }
@@ -124,10 +128,12 @@
 int BoardFetcher::Refresh()
 {
     if (loaded) return 1;
-    if (threadHandle.joinable() && m_finished) {
-        threadHandle.join();
-        StartThread();
-    }
+    if (!m_finished) return 0; // still at work, or never started
+    // A start that failed left no worker to join.
+    if (threadHandle.joinable()) threadHandle.join();
+    // The worker may have loaded the board since the first look.
+    if (loaded) return 1;
+    StartThread();
     return 0;
 }
 
@@ -142,16 +148,19 @@
 std::string BoardFetcher::ReadBoardFile(const std::string& path)
 {
     std::string text;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    // Closed on every way out, an exception included.
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return text;
     char block[1024];
     for (;;) {
-        const size_t n = std::fread(block, 1, sizeof block, f);
+        const size_t n = std::fread(block, 1, sizeof block, f.get());
         if (n == 0) break;
         text.append(block, strnlen(block, n)); // a NUL ends its block's text
         if (n < sizeof block) break;
     }
-    std::fclose(f);
+    // A read that broke off gives no text, so a part never passes for the
+    // whole board.
+    if (std::ferror(f.get())) text.clear();
     return text;
 }
 
@@ -180,17 +189,24 @@
 
 void BoardFetcher::Worker(std::string webHost, uint32_t idleMs, uint32_t totalMs)
 {
-    {
+    try {
         // The getter deletes Image/b.txt when it goes, which is before the
         // worker counts as finished.
         HttpFileGetter getter(webHost.c_str(), "Patch", "b.txt");
         if (getter.Fetch(&m_cancel, idleMs, totalMs)) {
             const std::string text = ReadBoardFile(getter.LocalPath());
             if (!text.empty() && texts.empty() && !m_cancel) {
-                ParseBoard(text, &texts);
+                // Sorted aside: when the sorting fails half-way, texts stays
+                // empty for the next worker.
+                std::vector<BoardText> sorted;
+                ParseBoard(text, &sorted);
+                texts.swap(sorted);
                 loaded = 1; // after the last text: the main thread reads texts only from here on
             }
         }
+    } catch (const std::exception&) {
+        // This attempt gave no board; loaded stays 0 and Refresh starts
+        // another worker.
     }
     m_finished = true;
 }
